When a network test fails, its namespaces are deleted with the test, so nobody can inspect the interfaces afterwards. Setting ONVT_KEEP_NETNS=1 should leave the test namespaces in place and print how to enter and delete them. Without it, clean-up stays as it is.

The destructor `~NetNs` returns early if the path under `/run/netns/` does not exist. Otherwise it runs `ip netns del` up to 20 times until the path is gone. That is right for an ordinary run, but it also destroys the state that explains a failure: addresses, link state and routes inside the namespace. The multicast and discovery tests depend on exactly that state, and today it has to be looked at before the object goes, for example by stopping the test in a debugger.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests, and every fixture that owns a `NetNs` should follow it without being rebuilt. I read the variable in a small helper next to `LinkUp`, and the destructor asks that helper after the existence check and before the delete loop. Unset, empty and `0` all mean no, so a script can switch the option off explicitly.

Two cases should still be deleted even with the option on. If `ok_` is false, `ip netns add` reported a failure, and the half-made namespace is of no use to anyone. The support check makes a namespace of its own, probably one per fixture, and keeping those empty ones would bury the interesting names, so the helper refuses names that start with `onvt-probe-`. The trailing dash matters, because a tag such as `prober` must not match. Kept namespaces stay until someone deletes them, so the message on stderr gives both the command to enter and the command to delete.

Take a namespace `onvt-cam-4242-1` that was made successfully. Today the destructor deletes it whatever the environment holds. With `ONVT_KEEP_NETNS=1` it stays, and its name is printed; with `ONVT_KEEP_NETNS=0` it still goes through the delete loop. `onvt-probe-4242-0` is deleted in both cases. A test should pin down that the path survives the object when the variable is `1` and disappears when it is unset, and the test must delete the kept namespace itself.

@@ -32,6 +32,15 @@
 bool LinkUp(const NetNs &ns, const std::string &ifName) {
     // Operational state "UP" means the kernel has activated the queue too.
     return ns.Exec("ip link show dev " + Quote(ifName) + " | grep -q 'state UP'") == 0;
+}
+
+// ONVT_KEEP_NETNS=1 in the environment leaves the namespaces of a run in place,
+// to look around in after a failure. Those of the support check ("probe") are
+// empty and always go.
+bool KeepAfterTest(const std::string &name) {
+    const char *keep = getenv("ONVT_KEEP_NETNS");
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    return name.rfind("onvt-probe-", 0) != 0;
 }
 
 }  // namespace
@@ -69,6 +78,14 @@
     std::string path = "/run/netns/" + name_;
     // Also when "ip netns add" reported a failure after making the namespace.
     if (access(path.c_str(), F_OK) != 0) return;
+    if (ok_ && KeepAfterTest(name_)) {
+        fprintf(stderr,
+                "netns: kept %s\n"
+                "  enter:  ip netns exec %s sh\n"
+                "  delete: ip netns del %s\n",
+                name_.c_str(), name_.c_str(), name_.c_str());
+        return;
+    }
     // Deleting can fail for a moment while another run mounts or unmounts
     // its namespaces; a left-over namespace would outlive the test.
     for (int attempt = 0; attempt < 20; attempt++) {
